When AtomicFileWriter replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. A file shared through a group, or a user's file rewritten by root, can become unusable for the people who had access before. The replacement should keep the old owner and group as far as the system permits, and a refusal should not fail the write.

The constructor opens the temporary and, if `stat` on `finalFile` succeeds, copies `info.st_mode & 07777` onto the descriptor with `fchmod`. That is all the replacement takes over from the old file. The temporary is a newly created file, so it belongs to the user running the process and to that user's group, or to the folder's group if the folder passes its group on. Once the temporary takes the target's place, the target has those ids too. The copied mode bits then apply to a different owner or group from the one they were set for.

Two examples show the effect. User 1000, with primary group 1000, is also a member of group 100 and replaces a file with ids 1000:100 and mode 0664. Today the result is 1000:1000 with mode 0664, so the other members of group 100 can no longer write to it; with the change it stays 1000:100. In the second example root replaces a file with ids 1000:1000 and mode 0600. Today the result is 0:0 with mode 0600, which user 1000 cannot even read; with the change it is 1000:1000 again. The render tool writes its output through this class, so running it once as root over a user's file is enough to cause this.

The `info` filled by the constructor's `stat` call already holds `st_uid` and `st_gid`, so I only need a helper that applies them together with the mode. It first compares the ids of the new descriptor with the old file's ids, because in the usual case they match and no `fchown` is needed. If they differ, it asks for owner and group in one call. An ordinary process may not give a file to another user, but it may assign a group it belongs to, so a refusal is followed by a second attempt for the group alone. Writing into the existing file would keep its ids without any of this, but it would give up the atomic replacement that this class exists for.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. If both attempts are refused, for example when user 1000 replaces a file with ids 1001:1001 and does not belong to group 1001, the temporary stays 1000:1000 and still receives the mode, which is today's result. I do not turn that into an error, because it would block writes that succeed now. `fchown` is commonly declared so that compilers warn about an ignored result, so the outcome goes into a `[[maybe_unused]]` variable. A target that does not exist yet never reaches the helper and keeps 0666 less the umask.

A test can look for a supplementary group with `getgroups`, assign it to the target, replace the file and compare `st_gid` and the mode afterwards; it should skip where the user has no second group. The owner case needs root, so that test should be skipped otherwise. Replacing a file whose ids already match should still keep its mode.

@@ -156,6 +156,29 @@
         return kill (pid, 0) == 0 || errno == EPERM;
     }
 
+    // Gives a new file the owner and group of the file it is to replace, as far as the system
+    // allows, and then its mode bits. A refused owner or group is not reported: the content can
+    // be replaced all the same.
+    void copyOwnerGroupAndMode (int fd, const struct stat& replaced)
+    {
+        struct stat created = {};
+
+        // Usually both match already, and there is nothing to change.
+        const auto matches = fstat (fd, &created) == 0 && created.st_uid == replaced.st_uid
+                          && created.st_gid == replaced.st_gid;
+
+        if (!matches)
+        {
+            // An ordinary process may not give a file to another user, but it may choose any group
+            // it belongs to, so the group is tried alone when both together are refused.
+            [[maybe_unused]] const auto changed = fchown (fd, replaced.st_uid, replaced.st_gid) == 0
+                                               || fchown (fd, static_cast<uid_t> (-1), replaced.st_gid) == 0;
+        }
+
+        // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+        fchmod (fd, replaced.st_mode & 07777);
+    }
+
     // The folder's entry of the rename is made durable too; a failure here leaves the new
     // file in place, so it is not reported.
     void syncFolder (const juce::File& folder)
@@ -405,10 +428,10 @@
 
     struct stat info = {};
 
-    // An existing target's mode bits are copied so the replacement keeps them; a new file keeps
-    // 0666 less the umask.
+    // An existing target's owner, group and mode bits are copied so the replacement keeps them
+    // where it may; a new file belongs to this process's user and keeps 0666 less the umask.
     if (stat (pathOf (finalFile).c_str(), &info) == 0)
-        fchmod (fd, info.st_mode & 07777);
+        copyOwnerGroupAndMode (fd, info);
 
     stream = std::make_unique<Stream> (fd, temporary);
     openResult = success();
